The depot return tests check the refused and failed posts too thinly. After a failed post, the edit history is checked for one table only. After a refused post, neither the history nor the grid is checked. Of the grid's four figure columns, only a missing Advances is tried, and no test picks the missing port and posts the same figures again. Please cover these cases, so that a half-kept return or a lost figure shows up. When a test names a society that the grid lacks, it should stop there and say which societies the grid holds.

The depot window promises that a weekly return is posted whole or not at all. The error paths are where that promise can break quietly, so I start from what the tests say about a post that does not go through. There are two kinds: a refusal, when no depot or port is picked, and a failure, when a write raises an error. For both kinds the present checks cover only part of what the user depends on.

For the failing write, the edit history is counted only for `LinkTable = 'PrimaryEvacuations'`. The return touches five tables, and a history row left behind for any of the other four would go unnoticed. In the second half of that test, where `Transfers` is dropped, there is no history check next to the closing assertions. That half confirms that `PrimaryEvacuations` and `Advances` are empty, that no timed message appeared and that the grid is still active.

For the refusals, the test compares `LastTimedMessage()` with the expected text after each click. Between the depot refusal and the port refusal it does not look at the tables. A post that wrote rows and then complained about the depot would be caught only by the later `Written()` check, which cannot tell which of the two clicks was at fault.

These conditions are the same for every post that did not happen, so I want to state them once. `ExpectNotPosted` counts the INSERT rows in `EditHistory` for all five tables, rejects any timed message containing "data update complete", and requires an active grid and an enabled `tbPost`. Its second argument goes into `SCOPED_TRACE`, so a failure inside the helper names the situation it came from.

I keep the table counts out of that helper. `Written()` counts `Transfers` as well, and one of the callers has just dropped that table, so a shared call would break exactly there. Each caller therefore states its own counts. I also leave the helper non-static, because I have not confirmed that `One` can be called without a fixture object.

For the messages I look for the completion wording and do not demand an empty list. A refusal does show a message, namely the one that asks for the depot or the port, so an empty list would be wrong for it. The two failure cases keep their stricter check that `TimedMessages()` is empty, and the helper only adds to that.

The dropped-table case can also carry more weight. Today it types 40 bags and an advance of 6 for society 1 and a transfer of 7, so the failing transfer is the only depot-level figure. I also type 3 for graded and sealed and 30 for the evacuation. Whatever order the depot's rows are written in, the return now has other depot rows that must not survive. Afterwards `GradedSealed` and `SecondaryEvacuations` must count "0/0", and the controls must still show 7, 3 and 30.

A grid that lacks a column is the other failure. The present test leaves out Advances, which fails in the second walk. The first walk probably reads the other three columns, since a primary evacuation is stored with its credit and field balance, yet no test makes that walk fail. A new test leaves out each of the four figure columns in turn, types 25 into the remaining ones on the first row, and posts.

The expected dialog follows the one already pinned for Advances. With Credit missing, the text is "Row 1 (ID 2) was not posted, nothing of this post was saved:" followed by "Field 'Credit' not found". Because the first row has a figure in every column that is present, the row number is the same whether the post reads Credit on every row or only on rows with bags to write. I build the SQL from the list of columns, so the four statements cannot drift apart.

A refusal is useful only if the user can put it right, and the present test never does so for the port. It sets the evacuation to 0 and posts without one. That shows a port is optional in that case, but not that the original return survives. The new test types a full return, blanks the port, checks the refusal, picks Harbour Port and clicks again without retyping anything. The counts must go from "0/0/0/0/0" to "1/1/1/1/1".

Counts alone would not notice a figure lost between the two clicks, so I read back the primary evacuation as "1|40|3|2", the advance as "2|5" and the evacuation as "1|30". The last message must be the second-stage text with 12, 2 and 30 bags, and `tbPost` must be disabled. I enter graded and sealed as the whole number 2, because rounding is not the subject here.

The last gap is in the tests' own error handling. `Row` uses `ASSERT_FALSE(CDS.Eof()) << aID`, and a fatal assertion in a helper returns only from the helper. If a test asked for society 3 in a grid holding 2 and 1, the output today would be a failed assertion followed by a bare 3. The test would then carry on without the figures and pile up failures about messages and counts. With the new lines the text reads "society 3 is not in the grid; it holds 2 1", and the test stops at that call.

The stopping comes from wrapping each `Row` call in `ASSERT_NO_FATAL_FAILURE`. Having `Row` throw or return a bool would also work, but the first is foreign to these tests and the second is easy to ignore. The list of IDs comes from `SocietyIDs`, which walks the grid from the first record. It moves the cursor, but it runs only while a failure message is being built, when the search has already run off the end.

Everything here concerns the tests, so the window, its texts and its stored rows stay as they are. The existing assertions all remain. `ClearTimedMessages()` now precedes the refused clicks, so the message compared afterwards can only come from that click. The assumption I most want to see confirmed when the tests run is that the three first-walk columns are looked up by name in the same way as Advances, since the exact dialog text depends on it.

@@ -48,13 +48,33 @@
     F->Grid->SetParamID(1);
     return F;
   }
-  // Types the figures into the row of society aID as the grid's editor commits them.
+  // The IDs of the societies in the grid, in its order, for a failure to name.
+  static std::string SocietyIDs(TfmDepotsAdvancesTransfers* F) {
+    std::string IDs;
+    TClientDataSet& CDS = F->Grid->CDS();
+    for (CDS.First(); !CDS.Eof(); CDS.Next()) IDs += " " + std::to_string(CDS.FieldByName(u"ID")->AsInteger());
+    return IDs.empty() ? " none" : IDs;
+  }
+  // What a refused or failed post leaves beside the tables: no row in the edit history, no stage announced
+  // as complete, the grid and Post ready for another try. aCase names the post in a failure.
+  void ExpectNotPosted(TfmDepotsAdvancesTransfers* F, const std::string& aCase) {
+    SCOPED_TRACE(aCase);
+    EXPECT_EQ(One(u"SELECT COUNT(*) FROM EditHistory WHERE ChangeType = 'INSERT' AND LinkTable IN "
+                  u"('PrimaryEvacuations', 'Advances', 'GradedSealed', 'Transfers', 'SecondaryEvacuations')"),
+              "0");
+    for (const std::string& Message : TimedMessages())
+      EXPECT_EQ(Message.find("data update complete"), std::string::npos) << Message;
+    EXPECT_TRUE(F->Grid->CDS().Active());
+    EXPECT_TRUE(F->tbPost->Enabled());
+  }
+  // Types the figures into the row of society aID as the grid's editor commits them. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a test without its figures has nothing to go on with.
   static void Row(TfmDepotsAdvancesTransfers* F, int32_t aID, double aPrimary, double aCredit, double aBalance,
                   double aAdvances) {
     TClientDataSet& CDS = F->Grid->CDS();
     for (CDS.First(); !CDS.Eof() && CDS.FieldByName(u"ID")->AsInteger() != aID; CDS.Next()) {
     }
-    ASSERT_FALSE(CDS.Eof()) << aID;
+    ASSERT_FALSE(CDS.Eof()) << "society " << aID << " is not in the grid; it holds" << SocietyIDs(F);
     CDS.Edit();
     CDS.FieldByName(u"PrimaryEvacuations")->SetAsFloat(aPrimary);
     CDS.FieldByName(u"Credit")->SetAsFloat(aCredit);
@@ -98,7 +118,7 @@
   EXPECT_NE(F->Viewer->Content().find(u"No data yet loaded"), std::u16string::npos);
   EXPECT_EQ(F->Grid->CDS().RecordCount(), 2);
   // A grid edit enables Post; the next show disables it again, and the panel is not built twice.
-  Row(F, 1, 40, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Row(F, 1, 40, 0, 0, 0));
   EXPECT_TRUE(F->tbPost->Enabled());
   Screenshot(F, "ztsys_depots_advances_transfers");
   const int32_t Owned = F->ComponentCount();
@@ -113,7 +133,7 @@
 
 TEST_F(ZTSysDepotsTest, ClosingOverUnpostedFiguresAsksFirst) {
   TfmDepotsAdvancesTransfers* F = Open();
-  Row(F, 1, 40, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Row(F, 1, 40, 0, 0, 0));
   ScriptedDialogs().Expect(dkMessage, std::u16string(SDataNotPosted)).Result = mrNo;
   Click(F->MainToolbar->tbClose);
   EXPECT_TRUE(F->Visible());
@@ -127,8 +147,8 @@
 TEST_F(ZTSysDepotsTest, OnePostWritesTheWeeksReturnToAllFiveTables) {
   TfmDepotsAdvancesTransfers* F = Open();
   // Riverside sent 40 bags with no advance; Hilltop sent none and was advanced 5.
-  Row(F, 1, 40, 3, 2, 0);
-  Row(F, 2, 0, 0, 0, 5);
+  ASSERT_NO_FATAL_FAILURE(Row(F, 1, 40, 3, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(Row(F, 2, 0, 0, 0, 5));
   F->calcTransfers->SetValue(12);
   F->calcGradedSealed->SetValue(1.5);
   F->calcSecEvac->SetValue(30);
@@ -242,6 +262,7 @@
   EXPECT_EQ(Written(), "0/0/0/0/0");
   EXPECT_EQ(One(u"SELECT COUNT(*) FROM EditHistory WHERE LinkTable = 'PrimaryEvacuations'"), "0");
   EXPECT_EQ(TimedMessages(), std::vector<std::string>{});
+  ExpectNotPosted(F, "the grid lacks Advances");
   // The figures and the grid stay for the user to post again.
   EXPECT_EQ(F->calcTransfers->Value(), 7);
   EXPECT_TRUE(CDS.Active());
@@ -249,8 +270,11 @@
 
   // A depot-level write failing after both walks: both walks' rows go too.
   TfmDepotsAdvancesTransfers* G = Open();
-  Row(G, 1, 40, 0, 0, 6);
+  ASSERT_NO_FATAL_FAILURE(Row(G, 1, 40, 0, 0, 6));
   G->calcTransfers->SetValue(7);
+  // The depot's other rows have figures too: none of them may outlive the failing one.
+  G->calcGradedSealed->SetValue(3);
+  G->calcSecEvac->SetValue(30);
   Run(u"DROP TABLE Transfers");
   ScriptedDialogs().Expect(dkMessage, u"The return of depot Hill Depot was not posted, nothing of it was saved:\rKestrel "
                                       u"Error #700 An error was found in the statement at line 1 and column 14 (The "
@@ -261,19 +285,57 @@
   EXPECT_EQ(Counts({u"PrimaryEvacuations", u"Advances"}), "0/0");
   EXPECT_EQ(TimedMessages(), std::vector<std::string>{});
   EXPECT_TRUE(G->Grid->CDS().Active());
+  EXPECT_EQ(Counts({u"GradedSealed", u"SecondaryEvacuations"}), "0/0");
+  ExpectNotPosted(G, "the Transfers table is gone");
+  EXPECT_EQ(G->calcTransfers->Value(), 7);
+  EXPECT_EQ(G->calcGradedSealed->Value(), 3);
+  EXPECT_EQ(G->calcSecEvac->Value(), 30);
+}
+
+TEST_F(ZTSysDepotsTest, AFigureColumnMissingFromTheGridIsNamedAndNothingIsKept) {
+  const std::u16string Figures[] = {u"PrimaryEvacuations", u"Credit", u"FieldBalance", u"Advances"};
+  for (const std::u16string& Missing : Figures) {
+    SCOPED_TRACE(U8(Missing));
+    std::u16string SQL = u"SELECT S.ID, S.Name";
+    for (const std::u16string& Figure : Figures)
+      if (Figure != Missing) SQL += u", CAST(0 AS FLOAT) AS " + Figure;
+    TfmDepotsAdvancesTransfers* F = Open(SQL + u" FROM Societies S WHERE S.DepotsID = %d ORDER BY S.Name");
+    // The first row has every figure there is a column for, so the post fails at that row.
+    TClientDataSet& CDS = F->Grid->CDS();
+    CDS.First();
+    CDS.Edit();
+    for (const std::u16string& Figure : Figures)
+      if (Figure != Missing) CDS.FieldByName(Figure)->SetAsFloat(25);
+    CDS.Post();
+    F->calcTransfers->SetValue(7);
+    ScriptedDialogs().Expect(dkMessage, u"Row 1 (ID 2) was not posted, nothing of this post was saved:\rField '" +
+                                            Missing + u"' not found").Result = mrOk;
+    ClearTimedMessages();
+    Click(F->tbPost);
+    ScriptedDialogs().VerifyAllUsed();
+    EXPECT_EQ(Written(), "0/0/0/0/0");
+    ExpectNotPosted(F, "the grid lacks a figure column");
+    EXPECT_EQ(F->calcTransfers->Value(), 7);
+  }
 }
 
 TEST_F(ZTSysDepotsTest, PostingNeedsADepotAndAnEvacuationNeedsAPort) {
   TfmDepotsAdvancesTransfers* F = Open();
-  Row(F, 1, 40, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Row(F, 1, 40, 0, 0, 0));
   Pick(F->DepotsLookup, F->DepotsLookup->Items().Strings(0));
+  ClearTimedMessages();
   Click(F->tbPost);
   EXPECT_EQ(LastTimedMessage(), U8(ZTSysDepotPickDepot));
+  EXPECT_EQ(Written(), "0/0/0/0/0");
+  ExpectNotPosted(F, "no depot is picked");
   Pick(F->DepotsLookup, u"Hill Depot");
   Pick(F->PortsLookup, F->PortsLookup->Items().Strings(0));
   F->calcSecEvac->SetValue(30);
+  ClearTimedMessages();
   Click(F->tbPost);
   EXPECT_EQ(LastTimedMessage(), U8(ZTSysDepotPickPort));
+  ExpectNotPosted(F, "no port is picked");
+  EXPECT_EQ(F->calcSecEvac->Value(), 30);
   EXPECT_EQ(Written(), "0/0/0/0/0");
   EXPECT_TRUE(F->tbPost->Enabled());
   // Without an evacuation no port is needed. Without its SQL the viewer says so after the post.
@@ -285,5 +347,32 @@
   EXPECT_EQ(Written(), "1/0/0/0/0");
 }
 
+TEST_F(ZTSysDepotsTest, AReturnRefusedForItsPortIsPostedWholeOnceThePortIsPicked) {
+  TfmDepotsAdvancesTransfers* F = Open();
+  ASSERT_NO_FATAL_FAILURE(Row(F, 1, 40, 3, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(Row(F, 2, 0, 0, 0, 5));
+  F->calcTransfers->SetValue(12);
+  F->calcGradedSealed->SetValue(2);
+  F->calcSecEvac->SetValue(30);
+  Pick(F->PortsLookup, F->PortsLookup->Items().Strings(0));
+  ClearTimedMessages();
+  Click(F->tbPost);
+  EXPECT_EQ(LastTimedMessage(), U8(ZTSysDepotPickPort));
+  EXPECT_EQ(Written(), "0/0/0/0/0");
+  ExpectNotPosted(F, "no port is picked for a full return");
+
+  // Only the port is put right; no figure is typed again.
+  Pick(F->PortsLookup, u"Harbour Port");
+  ClearTimedMessages();
+  Click(F->tbPost);
+  EXPECT_EQ(Written(), "1/1/1/1/1");
+  EXPECT_EQ(Rows(u"SELECT SocietiesID, BagsSent, Credit, FieldBalance FROM PrimaryEvacuations"),
+            std::vector<std::string>{"1|40|3|2"});
+  EXPECT_EQ(Rows(u"SELECT SocietiesID, Bags FROM Advances"), std::vector<std::string>{"2|5"});
+  EXPECT_EQ(Rows(u"SELECT PortsID, BagsSent FROM SecondaryEvacuations"), std::vector<std::string>{"1|30"});
+  EXPECT_EQ(LastTimedMessage(), U8(FormatValues(ZTSysDepotSecondStage, 12, 2, 30, u"Hill Depot")));
+  EXPECT_FALSE(F->tbPost->Enabled());
+}
+
 }  // namespace
 }  // namespace kvr::test
